Every particle effect that the tests read successfully holds at most one system. Nothing checks that a record is read to its exact end before the next begins, or that a cut late in a file takes down several finished systems. Cover one effect whose systems use different record versions: it should read whole, and a cut at any byte should leave nothing behind.

Most of the descriptions in kEffects exercise one form of the system record. Among them, newer_system does hold two records, but its second has version 1542, which is above the reader's limit of 0x605 (1541), so that file is refused. The golden description has a single system. A reader that consumed a few bytes too many or too few at the end of a record could therefore still pass on a file whose only record is also its last. The image in a record of version 1536 is the sharpest case, because no mode words follow it and the next bytes belong to another system.

I want one description, mixed_versions, with four systems in a row: version 1279, which carries only its version; version 1280, with the two texts; version 1536, with an image but no class name; and one of the current version, with a class name and modes. These are the record forms that the format distinguishes. In this order, every form before the current one is followed by another record, so a wrong length shifts everything after it. I prefer this to several two-system files, because one file covers all the boundaries and also gives a cut file up to three finished systems to take down.

The whole file should give 4 from both Systems() and Hung(). StartResult() should be kGoesOn: the 1279 system has no definition and finishes at once, but the later systems have emitters, and the manager goes on while any system emits or has live particles. I leave the number of live particles alone, since it depends on emission timing that this test has no reason to fix.

The same bytes then serve for truncation. The description has no title and no options, so the effect header takes 16 bytes and the first record 4 more. A file cut to 20 bytes holds one complete system and lacks the version of the second, while the header still promises four. Read must return false, and Systems() and Hung() must both be 0. With newer_system, the failure comes after one good system at most; here the later cuts come after two or three, and two of the records carry images. The folder's children and the core's live blocks must match a baseline. I take that baseline after one full read and Empty(), so that loading the class libraries does not count as a leak. Blocks are the right measure rather than bytes, because the core's own arrays may change size.

The child and block checks use ASSERT, since one leak would make every later cut differ as well. A final read of the whole file should again give four systems, which shows that the refusals do not spoil the manager or the node. The comment above kDisc lists the cases that name disc.json, so it has to include the new one. The reader and the pack builder need no change: the expectations follow from the documented format and from the reader's promise that a failure leaves nothing alive.

@@ -28,7 +28,7 @@
 namespace effects = tesk::effects;
 
 // The image description written beside the effect descriptions as disc.json; the old_image,
-// named_image, component_image and game_image cases name it.
+// named_image, component_image, game_image and mixed_versions cases name it.
 constexpr char kDisc[] = R"({"width": 8, "height": 8, "disc": {"colours": [[1, 1, 1], [0.2, 0.2, 0.2]]}})";
 
 // Every case's description, by class name.
@@ -45,6 +45,11 @@
     {"newer_system", R"({"systems": [{"emitter": "burst 1"}, {"version": 1542, "emitter": "burst 1"}]})"},
     {"component_image", R"({"systems": [{"emitter": "burst 1", "image": "disc.json", "imageClass": "RTComponent"}]})"},
     {"game_image", R"({"systems": [{"emitter": "burst 1", "image": "disc.json", "imageClass": "RTTeskGame"}]})"},
+    {"mixed_versions", R"({"systems": [{"version": 1279},
+                                       {"version": 1280, "emitter": "burst 3\nlife 1 1", "look": "colour 1 0 0 1"},
+                                       {"version": 1536, "emitter": "burst 3", "image": "disc.json"},
+                                       {"emitter": "rate 4", "image": "disc.json", "imageClass": "RTImage",
+                                        "blend": 2, "space": 2}]})"},
 };
 
 // Builds the pack once per process. The temporary directory is allocated and never freed, so the
@@ -283,4 +288,27 @@
   EXPECT_TRUE(Read(whole));
 }
 
+TEST_F(EffectFile, SystemsOfMixedVersionsAreReadTogetherAndTakenDownTogether) {
+  // Each record but the last is followed by one of another form, so a record read too far or not
+  // far enough spoils the next.
+  const std::string whole = Bytes("mixed_versions");
+  ASSERT_TRUE(Read(whole));
+  EXPECT_EQ(Systems(), 4u);
+  EXPECT_EQ(Hung(), 4u) << "a node per system under the effect's";
+  EXPECT_EQ(StartResult(), part_man::kGoesOn) << "the first system finishes at once, the others go on";
+  Empty();
+  const uint32_t children = Children(folder_.get());
+  const uint32_t blocks = MemoryStats().first;
+  // The later cuts come when up to three systems are complete: those go too.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(Read(whole.substr(0, size))) << "cut at " << size;
+    EXPECT_EQ(Systems(), 0u) << "cut at " << size;
+    EXPECT_EQ(Hung(), 0u) << "cut at " << size;
+    ASSERT_EQ(Children(folder_.get()), children) << "cut at " << size;
+    ASSERT_EQ(MemoryStats().first, blocks) << "cut at " << size;
+  }
+  EXPECT_TRUE(Read(whole));
+  EXPECT_EQ(Systems(), 4u);
+}
+
 }  // namespace
